The steps for working with texture stages are written out more than once in the material store. Switching passes and undoing a script each spell out how a stage's coordinate generation is reset and how a range of stages loses its textures. The two same-script cases of Set repeat the same closing steps, and the texture stage log handles colour and alpha in two nearly identical blocks. A correction in one copy is easily missed in the other. We want each of these sequences stated once, with the same device calls and log text as today.

The weakness here is repetition, not a wrong result. When Set moves to another pass of the same script, it unbinds the stages that the old pass used beyond the new one. It then writes 0 to D3DTSS_TEXTURETRANSFORMFLAGS and D3DTSS_TEXCOORDINDEX for every stage in O.envStages. UnInit performs the same two kinds of work when it undoes a script, but through its own local lambda resetCoords and its own SetTexture loop.

Those copies have to agree. If resetting a stage ever needs a third state, someone has to notice that the lambda in UnInit and the loop body in Set mean the same thing. Nothing in the code says so, because one copy has a name and the other is two bare calls. A miss would leave stale coordinate generation on one path only, and that kind of fault is hard to trace back from a wrongly drawn surface.

The second repetition is inside Set. Both same-script branches run SetStateChanges(P), then the animator if there is one, then BindTextures(P, *m). They differ in what comes before that and in what they remember. The branch for an unchanged pass sets the Direct3D material and records lastMaterial and lastAnimated, while the branch for another pass clears the leftovers of the old pass and records lastPass.

The third repetition is in WriteTextureStagesToLog. It reads four colour states and four alpha states, then prints each group with the same layout: the operation, two arguments, and a third argument only for D3DTOP_MULTIPLYADD or D3DTOP_LERP. The real differences are the state identifiers, the words color and alpha, the short forms c and a, and whether the first line carries the stage number.

For the device work I want two small free functions in the unnamed namespace, ResetTextureCoords and UnbindTextures. They need only the device and stage numbers, so they have no reason to be members, and keeping them local leaves the class declaration as it is. UnbindTextures takes an inclusive range because both existing loops compare with <=. A half-open range would force a + 1 at both call sites and invite an off-by-one error.

An empty range has to stay harmless. With a new maxStage of 3 and an old one of 1, the loop starts at 4 and its condition stage <= 1 fails at once, so no texture is touched. The same holds in UnInit for a pass whose maxStage is 0, because the loop starts at 1. UnbindTextures has the same start and the same comparison, so both cases still make no call.

Take a concrete pass switch: O.maxStage is 3, P.maxStage is 1 and O.envStages holds only stage 1. Today the device gets SetTexture with null for stages 2 and 3, then the two zero writes on stage 1, then the new pass. Under the new lines, UnbindTextures(device, 2, 3) makes the first two calls and ResetTextureCoords(device, 1) makes the next two, in the same order, before SetStateChanges runs.

In Set I move the shared closing steps below the inner if, so that each branch holds just its own part. The fields are then recorded shortly before the states are applied instead of after. Set does not read them again on this path, and an animator's job is to adjust texture coordinates, so it probably has no interest in them either. The sequence of device calls is unaffected: SetMaterial still precedes the states when the pass is unchanged, and the clearing still precedes them when it differs.

I do not fold the case of a different script into the same tail. There SetMaterial runs after the animator and before BindTextures, whereas the same-script case sets the material first. One common sequence would have to reorder one of them. The final device state would probably be the same, but this work is meant to keep the calls as they are, and a few similar lines cost less than a conditional in the middle of a shared sequence.

One asymmetry deserves a mention. The branch for another pass neither calls SetMaterial nor updates lastMaterial and lastAnimated, even though the requested id may differ from the remembered one. I keep that exactly as it is. Whether it is intended is a question of behaviour and should be decided separately; with the common steps pulled out, the difference between the two branches is at least easy to see.

For the log I describe an operation by a small struct, TStageOperationStates, which holds its four state identifiers and its two names, with one constant for colour and one for alpha. LogStageOperation reads the states, returns false for D3DTOP_DISABLE, and otherwise prints and returns true. That return value is what the alpha call needs: the stage number belongs on the alpha line exactly when no colour line was printed.

The text can be checked with two stages. If stage 0 has both operations enabled, the output today starts its colour part with "0. -color_op = " and its alpha part with three blanks and "-alpha_op = ". If stage 2 has colour disabled and alpha enabled, it prints "2. -alpha_op = ". With the new lines, the lead is either the formatted number, dot and blank, or three blanks, followed by "-%s_op = %s", so both stages produce the same characters. The third argument's line keeps its "c_a3" or "a_a3" name and its blank line afterwards.

Two details of reading matter. The locals start at 0, so a state that the device fails to answer is still logged as value 0 rather than treated as disabled, and I keep that initialisation. The alpha states are now read after the colour lines are written instead of before, but the eight device reads keep their order, and writing to the log should have no effect on the device. The disabled check also comes before any name lookup, as it effectively does now.

Existing tests already call WriteTextureStagesToLog, and mesh drawing goes through Set, so both paths are in use. A useful test would record device calls for a switch from a pass with maxStage 3 to one with maxStage 1, and for undoing an animated and a non-animated material. For the log, it should compare full text for a stage with both operations, one with alpha alone, one with neither, and one whose operation is D3DTOP_LERP. Those cases cover each condition that the shared code has to preserve.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The stage reads the vertices' first coordinate set again, without a texture transform.
+void ResetTextureCoords(IDirect3DDevice9* device, uint32_t stage) {
+    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+// Unbinds stages first through last; a first above last unbinds nothing.
+void UnbindTextures(IDirect3DDevice9* device, uint32_t first, uint32_t last) {
+    for (uint32_t stage = first; stage <= last; ++stage) device->SetTexture(stage, nullptr);
+}
+
 // The camera's inverse view without its translation: reflection vectors turned to world orientation.
 D3DXMATRIX EnvironmentMatrix() {
     // Zeroing the translation row keeps only the rotation, since reflection directions must not be
@@ -33,6 +44,41 @@
 
 // Bounded both by the device caps and by the size of the engine's stage arrays.
 uint32_t MaxStages() { return std::min<uint32_t>(ei.caps.MaxSimultaneousTextures, kStageCount); }
+
+// The states that make up one operation of a texture stage, and its names in the log.
+struct TStageOperationStates {
+    D3DTEXTURESTAGESTATETYPE op, arg1, arg2, arg0;
+    const char* name;
+    const char* shortName;  // used on the third argument's line
+};
+
+constexpr TStageOperationStates kColorOperation = {
+    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0, "color", "c"};
+constexpr TStageOperationStates kAlphaOperation = {
+    D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0, "alpha", "a"};
+
+// Logs one operation of a stage unless it is disabled, and answers whether it did. The first line
+// starts with the stage number when numbered, else with blanks. A state that the device does not
+// answer counts as 0.
+bool LogStageOperation(CLogFile* log, IDirect3DDevice9* device, uint32_t stage, const TStageOperationStates& states,
+                       bool numbered) {
+    DWORD op = 0, a1 = 0, a2 = 0, a0 = 0;
+    device->GetTextureStageState(stage, states.op, &op);
+    device->GetTextureStageState(stage, states.arg1, &a1);
+    device->GetTextureStageState(stage, states.arg2, &a2);
+    device->GetTextureStageState(stage, states.arg0, &a0);
+    if (op == D3DTOP_DISABLE) return false;
+    auto arg = [](DWORD v) { return GetTextureArgName(static_cast<int>(v)); };
+    const std::string lead = numbered ? Format("%i. ", static_cast<int>(stage)) : "   ";
+    log->Log("%s-%s_op = %s\n", lead.c_str(), states.name, GetTextureOpName(static_cast<int>(op)).c_str());
+    log->Log("    %s_a1 = %s\n", states.name, arg(a1).c_str());
+    log->Log("    %s_a2 = %s\n", states.name, arg(a2).c_str());
+    // MULTIPLYADD and LERP are the operations that use the third argument, ARG0, so only then is
+    // it printed.
+    if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP)
+        log->Log("    %s_a3 = %s\n\n", states.shortName, arg(a0).c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -153,25 +199,19 @@
     if (static_cast<int>(m->scriptIndex) == lastScript) {
         if (pass == lastPass) {
             device->SetMaterial(&m->d3dMaterial);
-            SetStateChanges(P);
-            if (m->animator) m->animator->Go();
-            BindTextures(P, *m);
             lastMaterial = static_cast<int>(id);
             lastAnimated = m->animator != nullptr;
         } else {
             const TMaterialsStateChangesData& O = script.passes[lastPass];
             // Stages the old pass bound above the new pass's maxStage are unbound; an old maxStage
             // of 3 and a new one of 1 clear stages 2 and 3.
-            for (uint32_t stage = P.maxStage + 1; stage <= O.maxStage; ++stage) device->SetTexture(stage, nullptr);
-            for (uint32_t stage : O.envStages) {
-                device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-                device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-            }
-            SetStateChanges(P);
-            if (m->animator) m->animator->Go();
-            BindTextures(P, *m);
+            UnbindTextures(device, P.maxStage + 1, O.maxStage);
+            for (uint32_t stage : O.envStages) ResetTextureCoords(device, stage);
             lastPass = pass;
         }
+        SetStateChanges(P);
+        if (m->animator) m->animator->Go();
+        BindTextures(P, *m);
         return;
     }
     // The previous script is undone before the new states are set, so the snapshot values that
@@ -247,16 +287,12 @@
     if (!device) return;
     if (lastPass < script.passes.size()) {
         const TMaterialsStateChangesData& P = script.passes[lastPass];
-        auto resetCoords = [device](uint32_t stage) {
-            device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-            device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-        };
         if (animated) {
-            for (uint32_t stage = 0; stage < MaxStages(); ++stage) resetCoords(stage);
+            for (uint32_t stage = 0; stage < MaxStages(); ++stage) ResetTextureCoords(device, stage);
         } else {
-            for (uint32_t stage : P.envStages) resetCoords(stage);
-        }
-        for (uint32_t stage = 1; stage <= P.maxStage; ++stage) device->SetTexture(stage, nullptr);
+            for (uint32_t stage : P.envStages) ResetTextureCoords(device, stage);
+        }
+        UnbindTextures(device, 1, P.maxStage);
     }
     if (script.uninit) script.uninit->Replay(device);
 }
@@ -374,36 +410,9 @@
     log->Log("TextureStages:\n");
     log->IncIndent(1);
     for (uint32_t i = 0; i < kStageCount; ++i) {
-        DWORD colorOp = 0, c1 = 0, c2 = 0, c0 = 0, alphaOp = 0, a1 = 0, a2 = 0, a0 = 0;
-        IDirect3DDevice9* d = ei.pd3dDevice;
-        d->GetTextureStageState(i, D3DTSS_COLOROP, &colorOp);
-        d->GetTextureStageState(i, D3DTSS_COLORARG1, &c1);
-        d->GetTextureStageState(i, D3DTSS_COLORARG2, &c2);
-        d->GetTextureStageState(i, D3DTSS_COLORARG0, &c0);
-        d->GetTextureStageState(i, D3DTSS_ALPHAOP, &alphaOp);
-        d->GetTextureStageState(i, D3DTSS_ALPHAARG1, &a1);
-        d->GetTextureStageState(i, D3DTSS_ALPHAARG2, &a2);
-        d->GetTextureStageState(i, D3DTSS_ALPHAARG0, &a0);
-        auto op = [](DWORD v) { return GetTextureOpName(static_cast<int>(v)); };
-        auto arg = [](DWORD v) { return GetTextureArgName(static_cast<int>(v)); };
-        // MULTIPLYADD and LERP are the operations that use the third argument, ARG0, so only then
-        // is it printed.
-        const bool threeArgs = colorOp == D3DTOP_MULTIPLYADD || colorOp == D3DTOP_LERP;
-        if (colorOp != D3DTOP_DISABLE) {
-            log->Log("%i. -color_op = %s\n", static_cast<int>(i), op(colorOp).c_str());
-            log->Log("    color_a1 = %s\n", arg(c1).c_str());
-            log->Log("    color_a2 = %s\n", arg(c2).c_str());
-            if (threeArgs) log->Log("    c_a3 = %s\n\n", arg(c0).c_str());
-        }
-        if (alphaOp != D3DTOP_DISABLE) {
-            if (colorOp == D3DTOP_DISABLE)
-                log->Log("%i. -alpha_op = %s\n", static_cast<int>(i), op(alphaOp).c_str());
-            else
-                log->Log("   -alpha_op = %s\n", op(alphaOp).c_str());
-            log->Log("    alpha_a1 = %s\n", arg(a1).c_str());
-            log->Log("    alpha_a2 = %s\n", arg(a2).c_str());
-            if (alphaOp == D3DTOP_MULTIPLYADD || alphaOp == D3DTOP_LERP) log->Log("    a_a3 = %s\n\n", arg(a0).c_str());
-        }
+        // The stage number stands once, on the first line that the stage logs.
+        const bool colorLogged = LogStageOperation(log, ei.pd3dDevice, i, kColorOperation, true);
+        LogStageOperation(log, ei.pd3dDevice, i, kAlphaOperation, !colorLogged);
     }
     log->DecIndent(1);
 }
